When one step of the program's start-up raises, StartUpLibraries simply lets the exception out. The task pool stays running, and the window factories, texts and images set up so far stay registered. Calling ShutDownLibraries then would also undo steps that never ran. A failed start-up should take back the steps that completed before the failure, in the usual shutdown order, and still hand the original exception to the caller. ShutDownLibraries should skip the undoing of registrations that were not made, also on a second call. A start-up that succeeds, and the shutdown after it, must behave as today.

StartUpLibraries is one long sequence of calls, and ShutDownLibraries is a second, hand-ordered sequence that undoes them. Nothing connects the two. The first sequence starts the task pool before anything else, so from that call onwards there is live state to take back. If any later call raises, control leaves the function immediately and nothing in it cleans up.

Take InitTexts raising as an example. At that point StartTaskPool, SetShellService, RegisterRangeVariantType and SetLanguageChoiceDialogs have all run. Under the present lines the exception goes straight to the caller, with the pool running and the variant type registered. The comment beside StopTaskPool says that no task thread may outlive what its task uses, and this path breaks that rule unless the caller happens to clean up.

The caller cannot clean up properly today either. ShutDownLibraries calls everything unconditionally, so after that failure it would run DoneUnitTexts, FinalizeDisplayGraph, UnregisterInstruments and many others for steps that never happened. Some of these probably tolerate that, but I don't want to rely on it for every library. ShutDownLibraries is noexcept, so a single undo call that raises because there is nothing to undo would end the program and hide the real error.

What is missing is knowledge of which steps completed. I add a small record: an enumeration TStartUpStep with one value per step that has a matching undo call, and a class TStartUpRecord holding one Boolean for each. Done marks a step. TakeBack answers whether the step was done and clears the mark in the same call, so no undo call can run twice for one start-up.

I considered a stack of undo actions, pushed by each step and popped in reverse. It would be shorter, but it would change the shutdown order. The present order is not a strict mirror of start-up: StopTaskPool comes first although the pool starts first, UnregisterCompressionTestWindows comes before UnregisterProtocolDecoderWindows although both were registered in that same order, and the comments give reasons for several positions. Keeping the existing sequence and guarding individual calls leaves that order exactly as it is.

A coarser scheme with a handful of phases is also tempting. However, a phase that fails halfway would either leave its completed half behind or undo its missing half, which is the same problem on a smaller scale. One mark per step costs a line each and avoids that.

The mark goes after the call, not before it. If RegisterInstruments raises, susInstruments stays false and UnregisterInstruments does not run. The step that raised is therefore responsible for its own partial work. Marking beforehand would run undo code against half-built state, which I consider the more dangerous choice inside a noexcept function.

Not every shutdown call needs a mark. Calls that set a hook to nullptr, such as SetUserPrompts or SetObjectPicker, and the Install functions called with false do no harm when nothing was installed. GetDeviceList, GetAppFolders and AppParamStrings make their objects on first use, and the program may have used the last two before start-up, so freeing them must not depend on the record. I leave all of these unconditional. That also means that ShutDownLibraries still frees such objects when no start-up preceded it.

For the failure path, the present body becomes RunStartUpSteps in the unnamed namespace, and StartUpLibraries keeps its signature. It calls RunStartUpSteps inside a try block; on any exception it calls ShutDownLibraries and rethrows with a plain throw, so the caller receives the same exception object. I prefer the handler to a guard object with a destructor, because an exception that nobody catches may end the program without unwinding, whereas a handler here always runs.

With the new lines, the InitTexts example ends differently. Only susTaskPool and susRangeVariantType are true. StopTaskPool and UnregisterRangeVariantType run, while DoneTexts, FinalizeGlobalImages and the other guarded calls are skipped. SetShellService(nullptr) and SetLanguageChoiceDialogs(nullptr) run as well, since they are unconditional. Then the caller gets the exception from InitTexts.

A later failure shows the middle of the range. If InitializeDisplayGraph raises, the sixteen steps from susTaskPool to susGlobalImages are marked, and the five from susDisplayGraph to susAppUIItems are not. Shutdown then finalises the global images and unregisters the instruments, but leaves FinalizeDisplayGraph, UnregisterInstrumentUI, UnregisterGeneratorUI, FreeMeasurementTemplates and FreeAppUIItems alone. When everything succeeds, all twenty-one marks are true, and ShutDownLibraries makes the same calls in the same order as now.

Callers keep compiling, because both public functions are unchanged in form. The main program and the program-walk test helper each call StartUpLibraries and later ShutDownLibraries. If the main program also calls ShutDownLibraries after a failed start, the guarded calls are skipped the second time, while the unconditional ones run again. These are probably all fine with being repeated, but that should be checked. It also has to be checked that an error message displayed by the main program does not need translated texts, since DoneTexts may already have run by then.

The record needs no locking, since the header restricts both functions to the main thread. It lives in a function-local static, like LanguageDialogs in the same namespace. Because TakeBack clears each mark, a process that starts, shuts down and starts again begins the second round with an empty record, which matters for tests that do this repeatedly.

Tests should pin down three things. Start-up, shutdown and a second start-up in one process must work, followed by a normal shutdown. An extra ShutDownLibraries after a complete shutdown must return quietly. Finally, if one of the steps can be made to raise from a test, the same exception must arrive at the caller, and a following start-up without the fault must succeed, which would show that the earlier steps were really taken back.

@@ -87,6 +87,11 @@
 #include <QFont>
 #include <QScreen>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace kelvara {
 
 namespace {
@@ -95,6 +100,55 @@
 {
     static TQtLanguageChoiceDialogs dialogs;
     return dialogs;
+}
+
+// The start-up steps that shutdown undoes only when they were done, in start-up order.
+// Hooks that are set back to nothing and objects made on first use need no step here.
+enum class TStartUpStep : std::uint8_t {
+    susTaskPool,
+    susRangeVariantType,
+    susTexts,
+    susUnitTexts,
+    susFilesLibrary,
+    susSaveDataDialog,
+    susMeterWindows,
+    susAutoDiskWindow,
+    susSoundOutput,
+    susCompressionTestWindows,
+    susProtocolDecoderWindows,
+    susDataGridWindows,
+    susAvailableSignals,
+    susGeneratorSweep,
+    susInstruments,
+    susGlobalImages,
+    susDisplayGraph,
+    susInstrumentUI,
+    susGeneratorUI,
+    susMeasurementTemplates,
+    susAppUIItems,
+    susCount,
+};
+
+// Which steps are done and not yet undone. A step that raises is not done: it cleans up
+// after itself. Main thread.
+class TStartUpRecord
+{
+public:
+    void Done(TStartUpStep step) noexcept { FDone[static_cast<std::size_t>(step)] = true; }
+    // True when the step was done; from then on it counts as undone.
+    bool TakeBack(TStartUpStep step) noexcept
+    {
+        return std::exchange(FDone[static_cast<std::size_t>(step)], false);
+    }
+
+private:
+    std::array<bool, static_cast<std::size_t>(TStartUpStep::susCount)> FDone{};
+};
+
+TStartUpRecord &StartUpRecord() noexcept
+{
+    static TStartUpRecord record;
+    return record;
 }
 
 // The automatic opener: every device the searchers find, up to the counts of the loading
@@ -110,23 +164,27 @@
     GetDeviceOpenerList().Add(std::move(opener));
 }
 
-} // namespace
-
-void StartUpLibraries(const WideString &programFolder, TMessageLoop &loop)
-{
+// The steps in dependency order, each recorded once it is done.
+void RunStartUpSteps(const WideString &programFolder, TMessageLoop &loop)
+{
+    TStartUpRecord &record = StartUpRecord();
     LogLine("startup", "registering the libraries");
     StartTaskPool(loop);
+    record.Done(TStartUpStep::susTaskPool);
     // Links and mail go to the desktop's own programs.
     SetShellService(std::make_unique<TXdgShellService>());
     RegisterRangeVariantType();
+    record.Done(TStartUpStep::susRangeVariantType);
     SetLanguageChoiceDialogs(&LanguageDialogs());
     InitTexts(programFolder);
+    record.Done(TStartUpStep::susTexts);
     UIFontName = QApplication::font().family().toStdString();
     // Without a screen the table keeps the sizes of 96 dots per inch.
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         SetDPIFontSizes(screen->logicalDotsPerInch());
     }
     InitUnitTexts();
+    record.Done(TStartUpStep::susUnitTexts);
     RegisterDataProtectionKinds();
     RegisterSignals();
     RegisterProtocolElements();
@@ -134,25 +192,34 @@
     RegisterProcessingWorkers();
     SetUserPrompts(&DialogUserPrompts());
     RegisterFilesLibrary();
+    record.Done(TStartUpStep::susFilesLibrary);
     RegisterDiskWriterForm();
     RegisterSaveDataDialog();
+    record.Done(TStartUpStep::susSaveDataDialog);
     RegisterProcessingBlocks();
     TObjectCatalogueBindings bindings = ProgramObjectCatalogueBindings();
     AddEMIToolBindings(bindings);
     RegisterObjectCatalogue(bindings);
     // Before the settings pages load the meters' look.
     RegisterMeterWindows();
+    record.Done(TStartUpStep::susMeterWindows);
     // New meters take the stored look and, like new cursor readouts, the stored measurements.
     LoadMeterLook();
     ApplyStoredStdMeasurements();
     RegisterAutoDiskWindow();
+    record.Done(TStartUpStep::susAutoDiskWindow);
     // The sound sink plays through the desktop's sound system.
     InstallQtSoundOutput();
+    record.Done(TStartUpStep::susSoundOutput);
     RegisterCompressionTestWindows();
+    record.Done(TStartUpStep::susCompressionTestWindows);
     RegisterProtocolDecoderWindows();
+    record.Done(TStartUpStep::susProtocolDecoderWindows);
     // Data-grid sinks open in a window of their own.
     RegisterDataGridWindows();
+    record.Done(TStartUpStep::susDataGridWindows);
     RegisterAvailableSignals();
+    record.Done(TStartUpStep::susAvailableSignals);
     RegisterSynthesis(loop);
     RegisterGeneratorLibrary();
     // Demonstration generators made from now on get their frequency sweep.
@@ -160,7 +227,9 @@
     RegisterGeneratorSweep({sweep.nSweepSamplesPerPeriodMin,
                             sweep.nSweepSamplesPerPeriodMax,
                             SweepDataLengthLimitOf(sweep)});
+    record.Done(TStartUpStep::susGeneratorSweep);
     RegisterInstruments();
+    record.Done(TStartUpStep::susInstruments);
     RegisterInstrumentsDemo();
     // The stored defaults of automatic set-up reach every set-up object made from now on.
     ApplyAutoSetupDefaults(ReadAutoSetupSettings());
@@ -168,14 +237,19 @@
     ReadControlDefaults(*ControlDefaultSettings());
     ReadQuickFunctionSettings();
     InitializeGlobalImages();
+    record.Done(TStartUpStep::susGlobalImages);
     SetAppIconSize(ReadIconSize());
     ReadInstrumentToolbarTextSize();
     ReadToolbarSizes();
     InitializeDisplayGraph();
+    record.Done(TStartUpStep::susDisplayGraph);
     RegisterInstrumentUI();
+    record.Done(TStartUpStep::susInstrumentUI);
     RegisterGeneratorUI();
+    record.Done(TStartUpStep::susGeneratorUI);
     RegisterGeneratorFileActions();
     RegisterMeasurementTemplates();
+    record.Done(TStartUpStep::susMeasurementTemplates);
     // The settings pages of each library, before the main window's settings command.
     RegisterSettingsPages();
     RegisterDataCollectorSettingsPage();
@@ -186,6 +260,7 @@
     ApplyStoredColors(ChannelColorList());
     ApplyStoredColors(SourceColorList());
     CreateAppUIItems();
+    record.Done(TStartUpStep::susAppUIItems);
     SetObjectPicker(&ProgramObjectPicker());
     SetConnectorImageIndexFunction(&ConnectorImageIndex);
     SetInstrumentMessageFunction(&ShowInstrumentMessage);
@@ -207,11 +282,28 @@
     LogLine("startup", "libraries registered");
 }
 
+} // namespace
+
+void StartUpLibraries(const WideString &programFolder, TMessageLoop &loop)
+{
+    try {
+        RunStartUpSteps(programFolder, loop);
+    } catch (...) {
+        // The steps done before the failing one do not outlive the failure.
+        ShutDownLibraries();
+        throw;
+    }
+}
+
+// Also after a start-up that stopped half-way: recorded steps are undone only when done.
 void ShutDownLibraries() noexcept
 {
+    TStartUpRecord &record = StartUpRecord();
     LogLine("startup", "shutting the libraries down");
     // No task thread outlives what its task may use.
-    StopTaskPool();
+    if (record.TakeBack(TStartUpStep::susTaskPool)) {
+        StopTaskPool();
+    }
     SetUsageStatisticsSender(nullptr);
     SetUsageStatisticsCacheFile(nullptr);
     // Before everything their subjects and windows stand on; their change event stays alive.
@@ -219,50 +311,90 @@
     // Writes the open dialog's remembered file type while the settings file is there.
     FreeApplicationFiles();
     // Before the device list, whose closing event it leaves.
-    FreeMeasurementTemplates();
+    if (record.TakeBack(TStartUpStep::susMeasurementTemplates)) {
+        FreeMeasurementTemplates();
+    }
     SetShellService(nullptr);
     GetDeviceOpenerList().Clear();
     FreeDeviceList();
-    UnregisterGeneratorSweep();
+    if (record.TakeBack(TStartUpStep::susGeneratorSweep)) {
+        UnregisterGeneratorSweep();
+    }
     FreeDemoDeviceLocation();
     FreeActiveSignals();
     FreeSourceDataBaseCache();
     // The DFT plans and their planner thread go once no block can ask for a transform.
     FinalizeVectorLayer();
-    FreeAvailableSignals();
-    UnregisterCompressionTestWindows();
-    UnregisterProtocolDecoderWindows();
-    UnregisterDataGridWindows();
-    UnregisterMeterWindows();
-    UnregisterAutoDiskWindow();
-    RemoveQtSoundOutput();
+    if (record.TakeBack(TStartUpStep::susAvailableSignals)) {
+        FreeAvailableSignals();
+    }
+    if (record.TakeBack(TStartUpStep::susCompressionTestWindows)) {
+        UnregisterCompressionTestWindows();
+    }
+    if (record.TakeBack(TStartUpStep::susProtocolDecoderWindows)) {
+        UnregisterProtocolDecoderWindows();
+    }
+    if (record.TakeBack(TStartUpStep::susDataGridWindows)) {
+        UnregisterDataGridWindows();
+    }
+    if (record.TakeBack(TStartUpStep::susMeterWindows)) {
+        UnregisterMeterWindows();
+    }
+    if (record.TakeBack(TStartUpStep::susAutoDiskWindow)) {
+        UnregisterAutoDiskWindow();
+    }
+    if (record.TakeBack(TStartUpStep::susSoundOutput)) {
+        RemoveQtSoundOutput();
+    }
     FreeToolbarLayouts();
     FreeElementTranslatorClasses();
     TWorkerResample::FreeAvailableMethods();
     FreeStreamFormatClasses();
     SetDiskWriterControlWindow(nullptr);
     // The formats' panels are widgets: they go while the application still runs.
-    ResetDataFileFormats();
-    UnregisterSaveDataDialog();
+    if (record.TakeBack(TStartUpStep::susFilesLibrary)) {
+        ResetDataFileFormats();
+    }
+    if (record.TakeBack(TStartUpStep::susSaveDataDialog)) {
+        UnregisterSaveDataDialog();
+    }
     SetUserPrompts(nullptr);
     FreeAppParamStrings();
     SetConnectorImageIndexFunction(nullptr);
     SetInstrumentMessageFunction(nullptr);
     InstallFloatValuePrompt(false);
     InstallWindowsOnScreen(false);
-    FreeAppUIItems();
+    if (record.TakeBack(TStartUpStep::susAppUIItems)) {
+        FreeAppUIItems();
+    }
     SetObjectPicker(nullptr);
-    UnregisterInstrumentUI();
-    UnregisterGeneratorUI();
-    FinalizeDisplayGraph();
-    FinalizeGlobalImages();
-    UnregisterInstruments();
-    DoneUnitTexts();
-    DoneTexts();
+    if (record.TakeBack(TStartUpStep::susInstrumentUI)) {
+        UnregisterInstrumentUI();
+    }
+    if (record.TakeBack(TStartUpStep::susGeneratorUI)) {
+        UnregisterGeneratorUI();
+    }
+    if (record.TakeBack(TStartUpStep::susDisplayGraph)) {
+        FinalizeDisplayGraph();
+    }
+    if (record.TakeBack(TStartUpStep::susGlobalImages)) {
+        FinalizeGlobalImages();
+    }
+    if (record.TakeBack(TStartUpStep::susInstruments)) {
+        UnregisterInstruments();
+    }
+    if (record.TakeBack(TStartUpStep::susUnitTexts)) {
+        DoneUnitTexts();
+    }
+    if (record.TakeBack(TStartUpStep::susTexts)) {
+        DoneTexts();
+    }
     SetLanguageChoiceDialogs(nullptr);
     FreeAppFolders();
     FinalizeAppIni();
-    UnregisterRangeVariantType();
+    if (record.TakeBack(TStartUpStep::susRangeVariantType)) {
+        UnregisterRangeVariantType();
+    }
     InstallPasswordDialogs(false);
     FreePasswordManager();
     LogLine("startup", "shut down");
